Sounds can be completely silent on an output that has no left and right speaker, such as a headset in mono mode, because each voice's two channels go only to speakers of the same name. Where the OpenAL library is able to mix such channels into the speakers that exist, loaded voices should stay audible there. Stereo output must sound exactly as it does today.

`LoadVoice` sets `AL_DIRECT_CHANNELS_SOFT` to `AL_TRUE` whenever the context has `AL_SOFT_direct_channels`. That suits a stereo output: the left samples go to the left speaker and the right samples to the right one, with no panning in between. The extension, however, drops a buffer channel that has no speaker of the same name. A mono output has neither a left nor a right speaker, so both channels are dropped and the voice plays without being heard. `LoadVoice` still returns a valid voice in that case, so the caller has no sign that anything is wrong. The system output asks for its context with a frequency and, as far as I know, no channel layout, so a mono device can probably reach this code.

OpenAL Soft has a further extension for this, `AL_SOFT_direct_channels_remix`. It lets the same source property take `AL_REMIX_UNMATCHED_SOFT`, which keeps matched channels direct and mixes unmatched ones into the speakers that exist. I could instead leave direct channels off, but then the stereo pair goes through the normal panning path, and the existing comment wants the files played at full level as they are. Detecting a mono device at load time is also weaker, because the output behind a context may change after the voice is made. A property that covers both layouts needs no such check.

The choice goes into a small helper, `DirectChannelsMode`, which returns the value for the property. It asks for `AL_SOFT_direct_channels` first and returns `AL_FALSE` when that is missing, in which case `LoadVoice` leaves the property alone, as it does now. If the remix extension is present it returns `AL_REMIX_UNMATCHED_SOFT`, and otherwise `AL_TRUE`, so an older library gets the value it gets today. The remix constant may be missing from older OpenAL headers, so its use sits behind an `#ifdef` on the extension's macro. The query acts on the current context, which `LoadVoice` has already set through `MakeContextCurrent(context_)`.

Take a frame with 8000 on the left and 8000 on the right. On a mono output, the present `AL_TRUE` matches neither channel and the voice adds 0 to the mix. With `AL_REMIX_UNMATCHED_SOFT` both channels are mixed into the centre speaker, at weights the library chooses, so the result is not silent. On a stereo output, a frame of 8000 and -4000 finds both speakers under either value, so nothing is unmatched and the same samples come out.

A test should pin down both sides. The loopback device opens with `ALC_STEREO_SOFT`, so it can confirm that left and right still arrive separately and at the same level. The mono case needs a loopback context with a mono format, and should check only that the rendered samples are not all zero, skipping when the remix extension is absent. An exact level there would tie the test to the library's own weights.

@@ -22,6 +22,21 @@
 std::nullptr_t Failed(std::string* error, const char* why) {
     if (error != nullptr) *error = why;
     return nullptr;
+}
+
+// The value of AL_DIRECT_CHANNELS_SOFT for a voice's source in the current context, or AL_FALSE
+// where the library does not know that property (it must not be set then).
+//
+// Under AL_TRUE a channel without a speaker of its own is dropped: on a mono output, which has
+// neither a left nor a right speaker, that is both of them, and the voice is silent. Where the
+// library can, such channels are mixed into the speakers there are instead. With a left and a
+// right speaker both values sound the same.
+ALint DirectChannelsMode() {
+    if (!alIsExtensionPresent("AL_SOFT_direct_channels")) return AL_FALSE;
+#ifdef AL_SOFT_direct_channels_remix  // not in the headers of older libraries
+    if (alIsExtensionPresent("AL_SOFT_direct_channels_remix")) return AL_REMIX_UNMATCHED_SOFT;
+#endif
+    return AL_TRUE;
 }
 
 // The file as it is now, whatever path names it ("a.wav", "./a.wav", a link): a file written
@@ -96,9 +111,11 @@
     alSourcei(source, AL_BUFFER, ALint(buffer->Id()));
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    // Left to the left speaker and right to the right one, at full level, as the files hold them.
-    if (alIsExtensionPresent("AL_SOFT_direct_channels"))
-        alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+    // Left to the left speaker and right to the right one, at full level, as the files hold them;
+    // an output without those speakers gets both channels mixed into what it has, if possible.
+    // Set whatever the output is now: it may change while the voice lives.
+    if (const ALint mode = DirectChannelsMode(); mode != AL_FALSE)
+        alSourcei(source, AL_DIRECT_CHANNELS_SOFT, mode);
     return std::make_unique<AudioVoice>(context_, source, std::move(buffer));
 }
 
